The DriverDll loader tests exercise the payload checks on the failing side, but they leave gaps. No load fails because the decrypted assembly has the wrong length, and none shows which mismatch is reported when the decrypted length and digest are both wrong. The digest comparison should also ignore letter case, yet no load uses a manifest digest in capitals. Nor does any load run to completion with the length checks at 0 or the encrypted digest left out. Please cover these cases, so that a change to the checks cannot silently reject good payloads or misreport bad ones.

The loader checks a payload twice, once as received and once after decryption, and both checks go through `DriverDll::ValidatePayload`. Its contract has three parts. A length is compared only when the expected value is 1 or more, the length comparison comes before the digest comparison, and the digest comparison ignores letter case. The failure table pins the encrypted side well, with `lengthError` as the exact message for a wrong encrypted length. After decryption, the wrong IV case stops at the plain SHA-256 mismatch, and no neighbouring case stops at a plain length mismatch.

That gap matters because the plain check needs its own arguments. If the loader ignored `hotUpdatePlainLength` altogether, the wrong IV case would not object, since it only expects the digest message. A case with `hotUpdatePlainLength` set to 5 closes this. For an assembly of, say, 4096 bytes, the message must read `actual=4096, expected=5.` after the words `Hot-update plain length mismatch`. The real size comes from `logic.size()`, so the expectation follows whatever the compiler produces.

The wording of that message does not need guessing. The contract says that `stage` is either "encrypted" or "plain", the encrypted length message is already written out in `lengthError`, and the wrong IV case shows the plain stage in the digest message. I therefore build `plainLengthError` beside `lengthError` in the same form, with the same trailing `DriverDll.ValidatePayload` line, and compare it exactly.

I also want the order of the two plain checks pinned. The wrong IV ciphertext is ideal for this, because it decrypts to the right number of bytes with a different digest. Combined with an expected plain length of 5, both checks have something to complain about, and the length must win. With the present wrong IV case alone, the result is the SHA-256 message. With the length changed as well, it must be exactly `plainLengthError`. A loader that swapped the comparisons would fail on this case and on nothing else in the neighbouring plain cases.

Letter case needs two cases that pull in opposite directions. A manifest digest in capitals must be accepted when it describes the right bytes, and must still be refused when it describes other bytes. If the manifest says `A3F0...` and the computed digest is `a3f0...`, the load has to go on. For the refusal, I take the flipped ciphertext and give the intact cipher's digest in capitals. I compare that message only up to `expected=`, because the contract does not say whether the expected digest is echoed as written or in lower case, and a test should not settle that by accident.

The accepting side cannot live in the failure table, since every entry there ends in an error. The comment above `noEncryptedChecks` says that its cases get past validation and fail in decryption, so they show that disabled checks let a payload through, but they do not show a usable assembly at the end. A separate test with its own small table is the right shape. Its cases are the digest in capitals, both lengths at 0, no encrypted digest, and an encrypted length of 0 together with no encrypted digest.

Calling `ValidatePayload` directly would be shorter, because it is public for that purpose. However, it would only prove the function, not that the loader hands it the right manifest members. Going through a written manifest and a full load covers both, and it is also how the failing cases work.

For each accepted case, a completion count of 1 is necessary but a little weak. I also record the images given to `ManagedRuntime::SetImageObserver`, and require exactly one, equal to `logic` byte for byte. That proves that a disabled check does not change what is executed. The two log lines for the received and decrypted payload must still give the real size and digest, so a reader of the log can identify the payload even when the manifest says nothing about it. I compare those lines only up to the actual values, since the expected values differ from case to case.

One edge case lies in the test itself. A digest without any letter would make the capitals case identical to the ordinary one. That is vanishingly unlikely for 64 hexadecimal digits, but the assembly is compiled afresh, so I assert up front that the two forms differ. The helper converts through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`.

The new table calls `SetUp` and `TearDown` around each case, because a published assembly from one case would let the next loader complete at once and check nothing. The observer captures a local vector, so I remove it straight after the run and before any fatal assertion can leave the loop. I leave out the case of a missing plain digest.

@@ -9,6 +9,8 @@
 #include "startup/DriverDll.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/catalogue/Catalogue.h"
 #include "engine/catalogue/DownloadCache.h"
@@ -34,6 +36,12 @@
 using tilecards_test::TestKeyHex;
 
 std::string Sha(const Bytes& bytes) { return engine::Sha256Hex(bytes).Value(); }
+
+// The same hexadecimal digits with the letters in capitals.
+std::string Capitals(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
 
 // Keeps only lines with the loader's own prefix and cuts it off; the prefix with its trailing
 // space is 16 characters long. Engine lines in the same log are dropped, so they cannot upset an
@@ -171,6 +179,9 @@
     const std::string noEncryptedChecks = R"({"hotUpdateEncryptedLength": 0, "hotUpdateEncryptedSha256": null})";
     const std::string lengthError = "Assembly-Logic.dll load failed: InvalidDataError: Hot-update encrypted length "
                                     "mismatch. actual=" + e + ", expected=5.\n   at DriverDll.ValidatePayload";
+    const std::string plainLengthError = "Assembly-Logic.dll load failed: InvalidDataError: Hot-update plain length "
+                                         "mismatch. actual=" + std::to_string(logic.size()) +
+                                         ", expected=5.\n   at DriverDll.ValidatePayload";
 
     struct Case {
         const char* name;
@@ -224,8 +235,22 @@
          }),
          "Assembly-Logic.dll load failed: InvalidDataError: Hot-update encrypted SHA-256 mismatch. actual=" +
              Sha(flipped) + ", expected=" + Sha(cipher) + ".\n   at DriverDll.ValidatePayload"},
+        {"flipped byte, digest in capitals",
+         with([&](Road& r) {
+             r.cipher = flipped;
+             r.manifestPatch = R"({"hotUpdateEncryptedSha256": ")" + Capitals(Sha(cipher)) + "\"}";
+         }),
+         "Assembly-Logic.dll load failed: InvalidDataError: Hot-update encrypted SHA-256 mismatch. actual=" +
+             Sha(flipped) + ", expected=", true},
         {"wrong IV", with([&](Road& r) { r.cipher = Encrypt(logic, TestKeyHex, iv); }),
          "Assembly-Logic.dll load failed: InvalidDataError: Hot-update plain SHA-256 mismatch. actual=", true},
+        {"plain length", with([](Road& r) { r.manifestPatch = R"({"hotUpdatePlainLength": 5})"; }), plainLengthError},
+        {"plain length error wins over plain digest error",
+         with([&](Road& r) {
+             r.cipher = Encrypt(logic, TestKeyHex, iv);
+             r.manifestPatch = R"({"hotUpdatePlainLength": 5})";
+         }),
+         plainLengthError},
         {"truncated ciphertext",
          with([&](Road& r) {
              r.cipher = truncated;
@@ -302,6 +327,45 @@
     }
 }
 
+// The accepting side of the payload checks: each manifest here describes a good payload in another
+// way or leaves a check out, and the load has to run to its end with the very same assembly.
+TEST_F(DriverDllTest, APayloadLoadsWithItsDigestInCapitalsOrWithChecksLeftOut) {
+    const Bytes cipher = Encrypt(logic);
+    const std::string digest = Sha(cipher), capitals = Capitals(digest);
+    ASSERT_NE(capitals, digest) << "a digest without letters cannot show that their case is ignored";
+    struct Case {
+        const char* name;
+        std::string patch;
+    } cases[] = {
+        {"digest in capitals", R"({"hotUpdateEncryptedSha256": ")" + capitals + "\"}"},
+        {"lengths of 0", R"({"hotUpdateEncryptedLength": 0, "hotUpdatePlainLength": 0})"},
+        {"no encrypted digest", R"({"hotUpdateEncryptedSha256": null})"},
+        {"no encrypted checks", R"({"hotUpdateEncryptedLength": 0, "hotUpdateEncryptedSha256": null})"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Road road{logic};
+        road.cipher = cipher;
+        road.manifestPatch = c.patch;
+        WriteContent(road);
+        std::vector<Bytes> opened;
+        engine::ManagedRuntime::SetImageObserver(
+            [&](std::span<const std::uint8_t> image) { opened.emplace_back(image.begin(), image.end()); });
+        Outcome& outcome = RunLoader();
+        engine::ManagedRuntime::SetImageObserver(nullptr);
+        EXPECT_TRUE(outcome.errors.empty()) << c.name << ": " << outcome.errors.front();
+        EXPECT_EQ(outcome.completions, 1) << c.name;
+        ASSERT_EQ(opened.size(), 1u) << c.name;
+        EXPECT_TRUE(opened[0] == logic) << c.name << ": the runtime was given other bytes";
+        // The log names the real size and digest, whatever the manifest says about them.
+        EXPECT_TRUE(log->Contains("Hot-update encrypted payload received. bytes=" + std::to_string(cipher.size()) +
+                                  ", sha256=" + digest)) << c.name;
+        EXPECT_TRUE(log->Contains("Hot-update payload decrypted. bytes=" + std::to_string(logic.size()) +
+                                  ", sha256=" + Sha(logic))) << c.name;
+        TearDown();
+    }
+}
+
 // Decrypting with the wrong key gives noise, and which check sees it depends on the bytes. The
 // padding usually fails, but about once in 256 the last byte happens to be 0x01 and passes,
 // leaving the header or digest check to catch it.
